The blot erasing benchmark measures only one mouse speed, nominally 100 pixels per frame, so it does not show how the cost grows when the player rubs slowly or quickly. The nominal figure is also wrong on every eighth frame, when the mouse jumps 700 pixels back to the left. Please let the benchmark run for a slow, an ordinary and a fast stroke, with the mouse really going back and forth. The memset floor should be reported for the same strokes, and the stroke length should be readable in each result's name.

The erase benchmark places the mouse at column 100 + (step % 8) * 100, and computes its bytes from a band that is 100 + kBrushSize pixels long. The memset benchmark sizes its buffer with the same literal 100. So there is one speed, written into both functions. FoulBlot::update erases along the mouse's way, so the distance covered in a frame is probably the main input to its cost, and it is the one input that cannot be varied here.

The path also does not do what its comment says. At step 7 the mouse is at (800, 300), and at step 8 it is at (100, 310). That is a move of 700 pixels to the left, not a turn. Seven moves of 100 and one of 700 average 175 pixels horizontally per frame, while the byte count assumes 100. The reported throughput therefore describes a different stroke from the one the blot receives. If I added more lengths on top of this path, each of them would carry the same kind of jump, so the path has to be corrected along with the new option.

I make the stroke length the benchmark's argument, read through state.range(0), and register 25, 100 and 400 pixels for both functions. Google Benchmark already handles this kind of variation, and ArgName puts the length into the result's name, as in BM_BlotEraseFrame/stroke:100. The alternative is a separate function per speed, but that would repeat the skin and desktop set-up three times. The three lengths are named constants because both registrations need the same list: an erase result without a memset of the same band has no floor to compare against.

The mouse's place moves into a small function, mouse_at, which computes a triangle wave over 800 columns starting at column 100. For a stroke of 100 there are 8 strokes in each crossing. Step 7 still gives (800, 300), but step 8 now gives (900, 310) and step 9 gives (800, 310), so the mouse turns around at the right-hand end. For a stroke of 400 the columns run 100, 500, 900, 500, 100. The rightmost column is 900, and even a full brush width of 56 beyond it stays inside the blot's 1024 pixels.

The rows keep their present pattern: 300, 310, 320 and 330, one per crossing, and then 300 again. On a turn the move is therefore one stroke sideways plus 10 pixels down, or 30 pixels up when the rows start over. I accept that small excess, because a separate vertical frame would be a much shorter stroke than the one named in the result. The wave only reaches both ends exactly when the stroke divides 800, so a static_assert checks this for the three registered lengths. A length such as 300 added later without thought would turn short of the right-hand end.

The first frame needs care as well. At present the blot starts while the mouse is still at its initial (0, 300), and step 0 then moves it to column 100. That happens to be 100 pixels, but it would be four times too long for a stroke of 25. I put the mouse at mouse_at(0, stroke) before blot.start() and begin the loop at step 1, so the first measured move is also one stroke. Whether start() itself records the mouse position still has to be checked, but one frame among many iterations would hardly matter either way.

The byte counts follow the argument. For 100 the band stays at 156 * 56 pixels, or 34944 bytes. For 25 it is 18144 bytes and for 400 it is 102144 bytes. The memset function already derives its byte count from band.size(), so only the buffer's size has to change there.

Two effects are visible to anyone who compares results over time. The names gain the stroke suffix, so a filter for the exact old name no longer matches, although a plain substring filter does. The erase figure for 100 pixels will probably drop as well, because the 700-pixel jumps are gone, and it should not be compared with earlier figures. This is a benchmark, so no test pins the path down. The points to check by hand are that consecutive columns always differ by exactly one stroke and that both functions list the same three lengths.

@@ -1,6 +1,7 @@
-// One frame of rubbing the blot foul away (the brush erases along 100 pixels of mouse movement and
+// One frame of rubbing the blot foul away (the brush erases along one stroke of mouse movement and
 // the blot counts the visible pixels near it twice) beside the floor of any pass over the band it
-// touches: a memset of the same rows of the blot picture.
+// touches: a memset of the same rows of the blot picture. The argument of both is the length of the
+// stroke in pixels: how far the mouse moves in the frame.
 
 #include "framework/image/memory_image.h"
 #include "gui/fouls/foul_blot.h"
@@ -21,6 +22,25 @@
 constexpr int kBlotWidth = 1024;
 constexpr int kBlotHeight = 616;
 constexpr int kBrushSize = 56;
+
+// Mouse movement in one frame: slow, ordinary and fast rubbing.
+constexpr int kSlowStroke = 25;
+constexpr int kOrdinaryStroke = 100;
+constexpr int kFastStroke = 400;
+// The columns the mouse crosses before it turns around; a whole number of strokes.
+constexpr int kStrokeLeft = 100;
+constexpr int kStrokeSpan = 800;
+static_assert(kStrokeSpan % kSlowStroke == 0 && kStrokeSpan % kOrdinaryStroke == 0 && kStrokeSpan % kFastStroke == 0);
+
+// Where the mouse is at a step: back and forth across the middle, one stroke sideways per step, and
+// on the next of four rows after each crossing.
+kovra::math::Point2<int> mouse_at(int step, int stroke)
+{
+    const int crossing = kStrokeSpan / stroke;
+    const int along = step % (2 * crossing);
+    const int column = along < crossing ? along : 2 * crossing - along;
+    return {kStrokeLeft + column * stroke, 300 + (step / crossing % 4) * 10};
+}
 
 // A play area the size of the demo's, covered by one opaque picture as large as itself.
 class BenchBlotDesktop final : public gui::FoulBlotHost {
@@ -53,11 +73,12 @@
     BenchBlotDesktop desk;
     gui::FoulBlot blot;
     blot.init(gui::FoulBlot::foul_type_blot, &desk, gui::FoulBlot::desktop_skin_path);
+    const int stroke = static_cast<int>(state.range(0));
+    desk.mouse = mouse_at(0, stroke);
     blot.start();
-    int step = 0;
+    int step = 1;
     for (auto _ : state) {
-        // Back and forth across the middle: the brush keeps erasing pixels still visible nearby.
-        desk.mouse = {100 + (step % 8) * 100, 300 + (step / 8 % 4) * 10};
+        desk.mouse = mouse_at(step, stroke);
         blot.update(0.01f);
         ++step;
         if (!blot.is_erasing()) {
@@ -66,13 +87,14 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{100 + kBrushSize} * kBrushSize * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{stroke + kBrushSize} * kBrushSize * 4);
 }
-BENCHMARK(BM_BlotEraseFrame);
+BENCHMARK(BM_BlotEraseFrame)->ArgName("stroke")->Arg(kSlowStroke)->Arg(kOrdinaryStroke)->Arg(kFastStroke);
 
 void BM_MemsetBlotBand(benchmark::State& state)
 {
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(100 + kBrushSize) * kBrushSize);
+    const int stroke = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(stroke + kBrushSize) * kBrushSize);
     std::uint8_t value = 0;
     for (auto _ : state) {
         std::memset(band.data(), value++, band.size() * 4);
@@ -80,6 +102,6 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(band.size()) * 4);
 }
-BENCHMARK(BM_MemsetBlotBand);
+BENCHMARK(BM_MemsetBlotBand)->ArgName("stroke")->Arg(kSlowStroke)->Arg(kOrdinaryStroke)->Arg(kFastStroke);
 
 }  // namespace
